The dispatcher tests send a command either JSON arguments or a raw byte body, but a payload can also be JSON with a byte body beside it, and no test sends that form. A regression there would reach commands that carry bulk bytes without any test noticing. The argument rules should be checked with a body present as well as without one. What a command sees of each payload form, how a waiting call's line is read when a body is involved, and the difference between taking and reading a byte string should be covered too.

`Payload` is a variant with three alternatives: a `Json` value, a `Bytes` vector and `ArgsWithBody`, which holds JSON arguments and a byte body side by side. The fixture has a ready way to send the first two. `call` takes a finished payload, and its `const char*` overload parses a literal and wraps it as `Payload(Json::parse(json))`. Neither overload builds the third alternative, so a test that wants it has to spell out the whole construction itself.

This matters because the third form is in real use. The cloud request command and the blob upload command both take their bytes as a body beside their JSON arguments, so a fault in how that form is read would break uploads while the simpler forms still worked.

The weakest spot is the table of argument rules. Its loop calls `call(c.command, c.payload)` once per row, so each rule is pinned down for JSON alone. If the key lookup mistook a call with a body for a raw byte body, it would refuse a required key that is present in the JSON, and the table would still pass.

I want every row to run twice, once as it is today and once with a small body beside the same JSON. The expected column does not change, because none of the commands in the table reads a body, and a body should have no say in how arguments are read. A separate table for the combined form would copy the error texts, and the two copies could drift apart. An inner loop over a boolean keeps one set of expectations, and the trace text says which of the two runs failed.

A small helper, `call_with_body`, takes the command name, the JSON text and the bytes, and passes an `ArgsWithBody` to the existing `call`. I give it its own name instead of adding a third overload of `call`, so that a test's line says plainly that a body is sent. It goes through `call`, so it also keeps the draining of queued tasks and the check that a handled call was answered.

The fixture needs two more commands. `call_halves` reports what `json_args` and `raw_body` give, writing null for a null pointer. That makes the accessors' contract comparable as JSON. With arguments `{"a":1}` and the bytes 7 and 8, the answer is an object whose `args` is `{"a":1}` and whose `body` is `[7,8]`. With a raw body alone `args` is null, and with JSON alone `body` is null.

An empty body beside arguments deserves its own row. `raw_body` returns the address of the stored vector whenever the payload is an `ArgsWithBody`, whatever its length, so the answer has to be `[]` and not null. A command that refuses a missing body relies on that difference, since a zero-length blob is a valid thing to send.

The second command, `upload_cloud_blob`, is async and uses both halves at once: it reads `hash` by key and joins it to the body's text. With hash `ab` and a body of `P`, `N`, `G` it answers `ab:PNG`. Because `call` runs the queued task after `dispatch` has returned, this also shows that the task owns both halves and does not refer to a payload that is already gone. The same command called with a raw body alone has to be refused with the wording about a bytes payload, because that form has no keys.

The existing raw body test checks that `ocr_extract_text` counts 4 bytes when the body comes alone. I add the same body beside an empty object, which must also give 4. I add the call with JSON alone too, which must be refused with `expected an image body`. The fixture's handler already contains that branch, and this gives it a check next to the successful calls.

`Invocation` also offers `take` next to `arg`. Both give the same value, but `take` moves a byte string out of the call's arguments and `arg` copies it. The result alone cannot tell them apart, so a change that made `take` copy would only cost memory and would go unnoticed. The test therefore notes the address of the stored bytes before reading and compares it with the address of the vector that comes back.

For a byte string holding 1, 2 and 3, the reading command must answer `moved` as false and the taking one as true, with `[1,2,3]` from both. I compare addresses inside the command and not from outside, since how often the payload is moved or copied on its way to the handler is the dispatcher's own business. Moving a vector hands over its storage, so the address comparison is sound. I do not look at the argument after it is taken, because `take` asks that the argument be read with nothing else.

The waiting command needs a check as well. Its line is worked out from the call's arguments before the task runs, so the payload form matters there in a different way. At present the test sends JSON with `h:1` as the URL and expects the single line `api h:1`. I dispatch the same URL with a body beside it, which must give `api h:1` again, and then a raw byte body, which has no URL to read and must give `api ` with an empty host.

That last case also shows that a call whose arguments cannot be read is still handed to the waiting spawner, where it can be refused when it runs. These dispatches come after the existing checks on the queue size, so those checks keep their meaning. Their tasks stay in the local queue and are not run, because only the recorded line is of interest.

I leave the cutting of long echoes as it is. Its tests cover where an argument is carried in an error, which is a different question from the payload's form, and repeating ten-megabyte strings with a body would make the suite slower for little gain. The file's opening comment gets a sentence on the three payload forms, so that someone adding a test knows to consider each of them.

@@ -4,7 +4,8 @@
  * spawner. The fixture registers small commands whose results show what they read, so a test can
  * compare JSON or an error text. Sync commands answer inside dispatch, while async ones land in a
  * queue that the test drains itself, on its own thread. The registry starts empty, so a test that
- * needs a managed state must register it before the command runs.
+ * needs a managed state must register it before the command runs. A payload takes one of three
+ * forms, JSON, raw bytes or JSON with a byte body beside it, and the tests send all three.
  */
 #include "ipc/dispatcher.h"
 
@@ -121,6 +122,22 @@
       if (body == nullptr) return Err("expected an image body");
       return Json(body->size());
     });
+    dispatcher.add("call_halves", Mode::Sync, [](const Invocation& inv) -> Result<Json> {
+      const Json* args = inv.json_args();
+      const Bytes* body = inv.raw_body();
+      Json out = Json::object();
+      // A half the payload does not carry is written as null, so that an empty body can be told
+      // from none.
+      out["args"] = args != nullptr ? Json(*args) : Json(nullptr);
+      out["body"] = body != nullptr ? Json(*body) : Json(nullptr);
+      return out;
+    });
+    dispatcher.add("upload_cloud_blob", Mode::Async, [](const Invocation& inv) -> Result<Json> {
+      TARNIX_TRY(auto hash, inv.arg<std::string>("hash"));
+      const Bytes* body = inv.raw_body();
+      if (body == nullptr) return Err("expected a blob body");
+      return Json(hash + ":" + std::string(body->begin(), body->end()));
+    });
     // The exception leaves the handler on purpose; the dispatcher must turn it into an error
     // answer instead of letting it reach the caller of dispatch.
     dispatcher.add("throws", Mode::Sync,
@@ -156,6 +173,12 @@
   // values go to the one above.
   std::optional<Result<Json>> call(const std::string& name, const char* json) {
     return call(name, Payload(Json::parse(json)));
+  }
+
+  // The third payload form: the parsed JSON with a byte body beside it.
+  std::optional<Result<Json>> call_with_body(const std::string& name, const char* json,
+                                             Bytes body) {
+    return call(name, Payload(ArgsWithBody{Json::parse(json), std::move(body)}));
   }
 
   // The order of these members matters. The dispatcher refers to the registry, the app and the
@@ -241,19 +264,24 @@
        "string}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    auto answer = call(c.command, c.payload);
-    ASSERT_TRUE(answer.has_value());
-    // No JSON text starts with '!', so the marker cannot be mistaken for a result; adding 1 to the
-    // pointer drops it before the comparison.
-    if (c.expected[0] == '!') {
-      // The streamed message is evaluated just when the assertion fails, that is when a value
-      // exists, so value() is not called on an error.
-      ASSERT_FALSE(*answer) << answer->value().dump();
-      EXPECT_EQ(tarnix::testing::failure(answer->error()), std::string(c.expected + 1));
-    } else {
-      ASSERT_TRUE(*answer) << answer->error();
-      EXPECT_EQ(**answer, Json::parse(c.expected));
+    // A byte body beside the JSON has no say in how arguments are read, so each row must give the
+    // same answer without one and with one.
+    for (const bool with_body : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.payload + (with_body ? " with a body" : ""));
+      auto answer = with_body ? call_with_body(c.command, c.payload, {1, 2})
+                              : call(c.command, c.payload);
+      ASSERT_TRUE(answer.has_value());
+      // No JSON text starts with '!', so the marker cannot be mistaken for a result; adding 1 to
+      // the pointer drops it before the comparison.
+      if (c.expected[0] == '!') {
+        // The streamed message is evaluated just when the assertion fails, that is when a value
+        // exists, so value() is not called on an error.
+        ASSERT_FALSE(*answer) << answer->value().dump();
+        EXPECT_EQ(tarnix::testing::failure(answer->error()), std::string(c.expected + 1));
+      } else {
+        ASSERT_TRUE(*answer) << answer->error();
+        EXPECT_EQ(**answer, Json::parse(c.expected));
+      }
     }
   }
 }
@@ -411,11 +439,77 @@
   auto ocr = call("ocr_extract_text", Payload(body));
   ASSERT_TRUE(ocr && *ocr);
   EXPECT_EQ(**ocr, Json(4));
+  // The same body is found beside JSON arguments, while JSON alone has none to give.
+  auto beside = call_with_body("ocr_extract_text", "{}", body);
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ(**beside, Json(4));
+  auto bodiless = call("ocr_extract_text", "{}");
+  ASSERT_TRUE(bodiless && !*bodiless);
+  EXPECT_EQ(bodiless->error().text(), "expected an image body");
   // Optional arguments are refused on a byte body too.
   auto optional = call("scan_agents", Payload(body));
   ASSERT_TRUE(optional && !*optional);
   EXPECT_NE(optional->error().text().find("but the IPC call used a bytes payload"),
             std::string::npos);
+}
+
+TEST_F(DispatcherTest, EachPayloadFormShowsTheHalvesItCarries) {
+  const Json args = Json::parse(R"({"a":1})");
+  struct Case {
+    Payload payload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Payload(args), R"({"args":{"a":1},"body":null})"},
+      {Payload(Bytes{7, 8}), R"({"args":null,"body":[7,8]})"},
+      {Payload(ArgsWithBody{args, {7, 8}}), R"({"args":{"a":1},"body":[7,8]})"},
+      // an empty body beside arguments is still a body
+      {Payload(ArgsWithBody{args, {}}), R"({"args":{"a":1},"body":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto answer = call("call_halves", c.payload);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, Json::parse(c.expected));
+  }
+}
+
+TEST_F(DispatcherTest, AsyncCommandsReadArgumentsAndTheBodyBesideThem) {
+  // The task runs after dispatch has returned, so it must own both halves.
+  auto both = call_with_body("upload_cloud_blob", R"({"hash":"ab"})", {'P', 'N', 'G'});
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ(**both, Json("ab:PNG"));
+  auto no_args = call("upload_cloud_blob", Payload(Bytes{'P'}));
+  ASSERT_TRUE(no_args && !*no_args);
+  EXPECT_EQ(tarnix::testing::failure(no_args->error()),
+            "invalidArgs{command=upload_cloud_blob,key=hash,reason=command upload_cloud_blob "
+            "expected a value for key hash but the IPC call used a bytes payload}");
+}
+
+// take() and arg() give the same bytes; only the storage they arrive in tells them apart.
+TEST_F(DispatcherTest, TakingAByteStringMovesItAndReadingCopiesIt) {
+  for (const bool take : {false, true}) {
+    auto handler = [take](const Invocation& inv) -> Result<Json> {
+      const Json* args = inv.json_args();
+      if (args == nullptr) return Err("expected JSON arguments");
+      // Noted before the read, since a taken argument must not be looked at again.
+      const std::uint8_t* stored = args->at("bytes").get_binary().data();
+      TARNIX_TRY(auto bytes, take ? inv.take<Bytes>("bytes") : inv.arg<Bytes>("bytes"));
+      Json out = Json::object();
+      out["moved"] = bytes.data() == stored;
+      out["bytes"] = Json(bytes);
+      return out;
+    };
+    dispatcher.add(take ? "take_bytes" : "read_bytes", Mode::Sync, handler);
+  }
+  Json args = Json::object();
+  args["bytes"] = Json::binary(Bytes{1, 2, 3});
+  auto copied = call("read_bytes", Payload(args));
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_EQ(**copied, Json::parse(R"({"moved":false,"bytes":[1,2,3]})"));
+  auto taken = call("take_bytes", Payload(args));
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, Json::parse(R"({"moved":true,"bytes":[1,2,3]})"));
 }
 
 TEST_F(DispatcherTest, UnmanagedStateIsRefusedUntilRegistered) {
@@ -501,6 +595,14 @@
   EXPECT_EQ(waiting.size(), 1u);
   // Waiting commands have no mode of their own in the table.
   EXPECT_EQ(dispatcher.table().at("send_cloud_api_request"), Mode::Async);
+  // The line is read from the JSON when a body stands beside it. A byte body alone names no host,
+  // and the call is handed over all the same.
+  const Payload payloads[] = {Payload(ArgsWithBody{Json{{"url", "h:1"}}, {1}}), Payload(Bytes{1})};
+  for (const Payload& payload : payloads) {
+    ASSERT_TRUE(
+        dispatcher.dispatch("send_cloud_api_request", payload, "main", [](Result<Json>) {}));
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{"api h:1", "api h:1", "api "}));
 }
 
 // The cloud API command's line: its lane as the page names it (a name it
